A TIFF scan whose Orientation tag puts the first stored row at the bottom, or the first stored column at the right, reaches the engines upside down or mirrored, so its lines and characters cannot be recognised properly. Such scans should be read upright, with other TIFFs unaffected.

The TIFF loop writes scanline `row` to row `row` of `pixels` and never asks for the Orientation tag. That is right for a file stored from the top left, which is also the default when the tag is absent. The descriptor promises the engines the top row first, though, and a scanner that feeds a page upside down may record that only in the tag. The scanline reader returns rows as they are stored, so this loop has to apply the tag.

Two independent facts cover the four orientations that keep width and height as they are: whether the rows run bottom up, and whether each row runs right to left. For the first I only change the destination and still ask libtiff for rows in ascending order, because compressed strips decode best front to back. `TIFFReadRGBAImageOriented` is also bound, but it expands every pixel to 32 bits, which I would then have to pack back to one bit. The four orientations that swap the axes would need a different width, height and stride, so they stay as stored, and the comment says so.

Mirroring must work on pixels and not on whole bytes, because the width need not be a multiple of 8. `MirrorRow` exchanges pixels from both ends up to `width`, so the padding bits keep their place. Polarity does not matter to it, and a failed scanline still returns `kImageUnreadable`.

Take a picture 20 pixels wide and 5 high, with 3 bytes per row. With `ORIENTATION_BOTLEFT`, stored row 0 lands in row 0 today and lands in row 4 afterwards. With `ORIENTATION_TOPRIGHT`, a stored row 80 00 00 is kept unchanged today, while afterwards it becomes 00 00 10, since pixel 0 moves to pixel 19. `ORIENTATION_BOTRIGHT` does both. A test should pin these three with a width such as 20, and also check that a file without the tag gives the same bytes as one marked `ORIENTATION_TOPLEFT`.

@@ -139,6 +139,15 @@
   TIFF* tif_ = nullptr;
 };
 
+// Swaps the pixels of a row left to right; the padding bits past the width stay in place.
+void MirrorRow(uint8_t* row, int width) {
+  for (int a = 0, b = width - 1; a < b; ++a, --b) {
+    const int differ = ((row[a / 8] >> (7 - a % 8)) ^ (row[b / 8] >> (7 - b % 8))) & 1;
+    row[a / 8] ^= differ << (7 - a % 8);
+    row[b / 8] ^= differ << (7 - b % 8);
+  }
+}
+
 // TIFF: the first directory's width and height; one bit, one sample per pixel; every row
 // through libtiff's scanline reader, which checks strips against the file and decodes any
 // compression it knows.
@@ -167,10 +176,17 @@
   out->bytes_per_row = stride;
   out->polarity = photometric == 0 ? 1 : 0;
   if (!Allocate(out, static_cast<size_t>(stride) * height, 0)) return kNoMemory;
-  for (uint32_t row = 0; row < height; ++row)
-    if (tiff.TIFFReadScanline(tif, out->pixels.data() + static_cast<size_t>(stride) * row, row,
-                              0) < 0)
-      return kImageUnreadable;
+  // Orientations that swap the axes (5 to 8) are read as stored.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  tiff.TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottom_up = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint32_t place = bottom_up ? height - 1 - row : row;
+    uint8_t* to = out->pixels.data() + static_cast<size_t>(stride) * place;
+    if (tiff.TIFFReadScanline(tif, to, row, 0) < 0) return kImageUnreadable;
+    if (mirrored) MirrorRow(to, out->width);
+  }
   return kOk;
 }
 
